The metadata packet tests assemble packet lists by hand in more than one place. The limits test repeats both the byte joining and the 300 bytes of zero room that the list helper already provides, because that helper cannot take packets gathered in a loop. Have the joining and the trailing room each defined once and used by the limits test too, with the same checks, so the list format cannot drift between tests.

The same loop, which appends each packet's bytes to a growing vector, stands in both List and Concat. List then adds 300 zero bytes behind the last packet. KeepsTheLeadingPacketsThatFit does all of this again by hand: it inserts each packet into a local list, inserts the kept ones into a byte vector per picture, and finally resizes the list by 300. The comment in List explains why that room matters, but the copy in the limits test carries no such explanation. Someone who changes the room in List could easily miss the other one.

The cause is the parameter type. Both helpers take std::initializer_list<Bytes>, which suits a braced list written at the call but cannot be filled in a loop. The limits test learns its packets from the parameter c.packets, so it has no way to call them. Taking const std::vector<Bytes>& removes that obstacle. A braced call such as List({a, b}) still compiles, because the vector is then built through its own initializer-list constructor, and List({p}) gives a vector holding one packet. Adding a second overload for vectors would also work, but it would leave two signatures per helper for no benefit. List can then start from Concat and only add the room, which requires Concat to be defined before it.

In the limits test I collect whole packets: one vector for everything offered and one per picture for those expected to be kept. The rule that picks the picture stays as it is, and so does the comparison of i with c.kept. Joining the kept packets once per picture gives a single expected value, which serves the emptiness test, ExpectCarries and the comparison with ReadPackets. An empty vector of packets joins to empty bytes. A packet is never empty, since it has 7 bytes besides its payload, so the branch for an untouched field is taken in exactly the same cases.

Take packets with payloads 193 and 50 on lines 21 and 600 of a two-field frame, with one packet to be kept. They are 200 and 57 bytes long. Today the test inserts both by hand into 257 bytes and resizes the list to 557; with List the input is the same 557 bytes. The expectation is still the 200-byte packet for picture 0 and nothing for picture 1. For a single packet of payload 249 in a one-picture frame with none kept, the list is 556 bytes either way, and picture 0 is still checked against an empty expectation rather than for being unchanged.

No new case is needed, because the behaviour under test does not change. The existing parameterised cases already pin down what matters here: the order of the kept packets, their placement by line, and the difference between an empty field and an empty one-picture frame. InsertMetaDataPackets reads at most 262 bytes of a list, so the shared 300 bytes of room remain sufficient.

@@ -22,10 +22,15 @@
     return p;
 }
 
+Bytes Concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 // A list of packets followed by the end of the list and room behind it.
-Bytes List(std::initializer_list<Bytes> packets) {
-    Bytes list;
-    for (const Bytes& p : packets) list.insert(list.end(), p.begin(), p.end());
+Bytes List(const std::vector<Bytes>& packets) {
+    Bytes list = Concat(packets);
     // The zeros put a byte other than a start byte right after the last packet, and they keep any
     // read past it inside the vector.
     list.resize(list.size() + 300, 0x00);
@@ -52,12 +57,6 @@
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 struct Inserted {
     explicit Inserted(uint32_t id) : frame(id) {
         frame.WriteFrame();
@@ -162,27 +161,26 @@
 TEST_P(MetaDataLimits, KeepsTheLeadingPacketsThatFit) {
     const LimitCase& c = GetParam();
     Inserted in(c.id);
-    Bytes list;
-    Bytes kept[2];
+    std::vector<Bytes> packets;
+    std::vector<Bytes> kept[2];
     for (size_t i = 0; i < c.packets.size(); ++i) {
-        const Bytes p = Packet(c.packets[i].first, c.packets[i].second, uint8_t(i));
-        list.insert(list.end(), p.begin(), p.end());
+        packets.push_back(Packet(c.packets[i].first, c.packets[i].second, uint8_t(i)));
         // The expected placement follows the insertion: a one-picture frame takes every packet,
         // and otherwise lines from 564 on go to the second field.
         const uint32_t picture = in.frame.Pictures() == 1 || c.packets[i].first < 564 ? 0 : 1;
-        if (i < c.kept) kept[picture].insert(kept[picture].end(), p.begin(), p.end());
-    }
-    list.resize(list.size() + 300, 0);
-    ASSERT_EQ(in.Insert(list), vog::kSuccessful);
+        if (i < c.kept) kept[picture].push_back(packets.back());
+    }
+    ASSERT_EQ(in.Insert(List(packets)), vog::kSuccessful);
     for (uint32_t k = 0; k < in.frame.Pictures(); ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
+        const Bytes expected = Concat(kept[k]);
         // An empty field of a two-field frame is left untouched, while a one-picture frame is
         // still marked, with a count of 0, even when nothing is kept.
-        if (kept[k].empty() && in.frame.Pictures() == 2) {
+        if (expected.empty() && in.frame.Pictures() == 2) {
             EXPECT_TRUE(in.PictureUnchanged(k));
         } else {
-            ExpectCarries(in, k, kept[k]);
-            EXPECT_EQ(ReadPackets(in.frame.Picture(k), in.frame.Pictures() == 1 ? 1 : k + 2), kept[k]);
+            ExpectCarries(in, k, expected);
+            EXPECT_EQ(ReadPackets(in.frame.Picture(k), in.frame.Pictures() == 1 ? 1 : k + 2), expected);
         }
     }
 }
